The legend under ShareBar is written on one line without regard to the widget's width. When the shares do not fit, the last entry is cut at the right edge, and the part lost first is its value, the figure the reader came for. Later entries can disappear entirely. A share of zero is worse off, because it has no tooltip either.

A legend that is too wide should shorten its labels before it gives up any value. Pointing at a legend entry should show its full label and value. A legend that fits should look as it does today.

The legend loop in ShareBar::paintEvent() starts at x = 0 and places a swatch and its words for each share, then moves x on by the measured text plus 18. The only use it makes of the widget's width is the text rectangle, which is width() - x wide. Nothing checks whether the entries fit together. QPainter clips text to its rectangle, so the entry that reaches the right edge is cut there, and every entry after it is painted outside the widget.

The cut falls in the worst place. wordsOf() puts the label first and the value last, so a cut at the right removes the value while the label stays. The minimum width is 240, and the fixed spacing alone takes 16 pixels per share and 18 between neighbours. Three shares therefore spend 84 pixels before any text is drawn, so a few ordinary labels are probably enough to overflow a narrow dashboard column.

The tooltip only partly makes up for this. ShareBar::toolTipAt() tests the rectangles of the coloured bar, so a share with some width can still be read by pointing at it. A share of zero has an empty rectangle, and the present comment says that its words remain in the legend. If that legend entry is the one cut off, a sighted user has no way left to read the words, although the accessible description still carries them.

Wrapping the legend onto a second line is the obvious alternative. However, minimumSizeHint() promises a height that does not depend on the shares, and setShares() skips updateGeometry() for that reason. The number of lines would depend on the width, so the widget would need height-for-width support, which means another override in the class declaration. Every dashboard that places this bar would also shift. Keeping one line and shortening the labels respects the height that the layouts already rely on.

Eliding the whole string with Qt::ElideRight would be simpler, but it would again sacrifice the value. I elide only the label and then join the value to it with wordsOf(). The reader sees a shortened label and a complete figure, and the swatch colour still ties the entry to the bar.

The remaining question is how to divide the space between the labels. An equal part for each would shorten a long label even when a short neighbour leaves space unused. labelLimit() sorts the label widths and lets each one that fits an even part of the remaining room keep its full width. The first label that does not fit sets the limit for itself and for the wider ones. With widths of 40, 60 and 120 and a room of 160, the limit is 60, so only the longest label is shortened.

Here is a full example with assumed text widths. The widget is 400 wide, the three labels measure 40, 60 and 120, and each " : value" part measures 50. Today the texts start at 16, 140 and 284, and the third one needs 170 pixels, so it would end at 454. The last 54 pixels are clipped, which is the whole value and a sliver of the label.

With the new layout the same legend needs 454 pixels against 400, so the labels have to give way. The room for them is 400 - 84 - 3 * 51 = 163, and labelLimit() returns 63. The first two labels keep their full text and the third is elided to at most 63 pixels. Its text still starts at 284 and ends at about 397, with its value complete. The 51 is the value part plus one pixel, because the label and the value are measured separately and their rounded widths can add up to slightly less than the joined text.

At a width of 240 the same shares leave a room of only 3, so the limit is 1 and not even an ellipsis fits. I expect elidedText() to return an empty string in that case, and the entry then shows valueText alone instead of starting with a stray " : ". If Qt returned the bare ellipsis instead, the entry would still be readable. Today the third swatch would start at 268 in that widget, which is entirely out of sight.

When the values alone are wider than the widget, no shortening of labels can help, and the last ones still run past the edge. I accept that limit, because eliding a figure could make it read as a different amount. labelLimit() clamps a negative room to 0, so this case just drops the labels and does no odd arithmetic. An empty list of shares gives no entries and draws no legend, as now.

A legend that fits must not move. The fit test therefore measures the complete joined text, the same string whose advance the present loop uses, and it compares the total without the extra pixel per entry. The swatch size, the step of 16 and the gap of 18 keep their values and only gain names. The text rectangle still runs to the edge of the widget, so a glyph that slightly exceeds its rounded advance is not trimmed.

Painting and tooltips need the same positions, so one function, legendOf(), computes them for both. It builds its QFontMetrics from bodyFont(12) and the widget, because toolTipAt() has no painter to ask. This creates one dependency: paintEvent() must set that same font before it draws the entries. I state that in the comment above legendOf(), since a mismatch would shift the tooltip areas away from the words.

In toolTipAt() the bar is still tested first, so a point on a share gives the same answer as before; an existing test expects "Autres modes : 40 F" at the centre of a share. After that, a point on a swatch or its words returns the full words, even where the painted label is shortened. The 18 pixels between entries stay silent. Points outside the widget are refused before the legend is consulted, because an entry may extend past the right edge. The visible difference for callers is that toolTipAt() now answers on the legend, where it used to return an empty string.

A test should give one share the value zero, point at its legend entry and expect its full words, since that share has no area on the bar. It should repeat this at the width of 240 with a long label, to show that the tooltip is not shortened along with the painting. The first entry is easy to hit at x = 5, y = 54, inside its swatch. I would also assert that sizeHint().height() stays at 64 for long labels, and that a point in the title gives an empty string. Exact text widths depend on the font, so a test should not fix them.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/Charts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +26,9 @@
 constexpr int kGap = 10;
 constexpr int kBarHeight = 10;
 constexpr int kLegendHeight = 20;
+constexpr int kLegendGap = 18;
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchStep = 16; // from the left of a swatch to its words
 
 void paintTitle(QPainter& painter, const QRect& area, const QString& title) {
     painter.setFont(bodyFont(12, QFont::Bold));
@@ -34,6 +38,65 @@
 
 QString wordsOf(const QString& label, const QString& valueText) {
     return label + QStringLiteral(" : ") + valueText;
+}
+
+// One share as the legend shows it: the area of its swatch and words, and the words themselves,
+// whose label may be shortened.
+struct LegendEntry {
+    QRect area;
+    QString text;
+};
+
+// The widest a label may be for labels of these widths to fit in `room` together. Short labels
+// keep their full width and leave what they do not need to the longer ones: 40, 60 and 120 in a
+// room of 160 give 60.
+int labelLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i) {
+        const int even = room / (count - i);
+        if (widths[i] > even)
+            return std::max(0, even);
+        room -= widths[i];
+    }
+    return count > 0 ? widths[count - 1] : 0;
+}
+
+// The legend under `bar`, one entry after the other on a single line. When the entries are wider
+// than the widget the labels are shortened, never the values. Painting and tooltips both use this,
+// so the font measured here must be the one that paintEvent() sets.
+QList<LegendEntry> legendOf(const QWidget* widget, const QRect& bar, const QList<ShareBar::Share>& shares) {
+    const QFontMetrics metrics(bodyFont(12), widget);
+    const int count = int(shares.size());
+    int needed = count * kSwatchStep + std::max(0, count - 1) * kLegendGap;
+    int room = widget->width() - needed;
+    QList<int> labelWidths;
+    for (const ShareBar::Share& share : shares) {
+        needed += metrics.horizontalAdvance(wordsOf(share.label, share.valueText));
+        labelWidths << metrics.horizontalAdvance(share.label);
+        // Label and value are measured apart here; the extra pixel covers their rounding.
+        room -= metrics.horizontalAdvance(wordsOf(QString(), share.valueText)) + 1;
+    }
+    const bool fits = needed <= widget->width();
+    const int limit = labelLimit(labelWidths, room);
+
+    QList<LegendEntry> entries;
+    int x = 0;
+    // bottom() is the last row inside the bar, 37, so the legend starts at 44 and its 20 pixels
+    // end exactly at the minimum height of 64.
+    const int y = bar.bottom() + 7;
+    for (const ShareBar::Share& share : shares) {
+        QString text = wordsOf(share.label, share.valueText);
+        if (!fits) {
+            // Without room for any of the label, the value stands alone beside its swatch.
+            const QString label = metrics.elidedText(share.label, Qt::ElideRight, limit);
+            text = label.isEmpty() ? share.valueText : wordsOf(label, share.valueText);
+        }
+        const int width = kSwatchStep + metrics.horizontalAdvance(text);
+        entries << LegendEntry{QRect(x, y, width, kLegendHeight), text};
+        x += width + kLegendGap;
+    }
+    return entries;
 }
 
 // Shows the words of what is under the pointer, or hides the tooltip.
@@ -225,10 +288,17 @@
 }
 
 QString ShareBar::toolTipAt(const QPoint& pos) const {
-    // A share without width contains no point, so it can have no tooltip; its words remain in the
-    // legend and the accessible description.
+    // A share without width contains no point of the bar; only its legend entry answers for it.
     for (int i = 0; i < m_shares.size(); ++i)
         if (shareRect(i).contains(pos))
+            return wordsOf(m_shares[i].label, m_shares[i].valueText);
+    // A legend entry may run past the right edge, where nothing is painted.
+    if (!rect().contains(pos))
+        return {};
+    // The words are given in full, also where the legend shortens the label.
+    const QList<LegendEntry> legend = legendOf(this, track(), m_shares);
+    for (int i = 0; i < legend.size(); ++i)
+        if (legend[i].area.contains(pos))
             return wordsOf(m_shares[i].label, m_shares[i].valueText);
     return {};
 }
@@ -245,7 +315,7 @@
 
 QSize ShareBar::minimumSizeHint() const {
     // Always 64 high whatever the shares are, which is why setShares() repaints without
-    // updateGeometry().
+    // updateGeometry(). A legend too wide for the widget shortens its labels and stays on one line.
     return {240, kTitleHeight + 2 + 14 + 6 + kLegendHeight};
 }
 
@@ -255,21 +325,19 @@
     painter.fillRect(track(), QColor(color::sunken));
     for (int i = 0; i < m_shares.size(); ++i)
         painter.fillRect(shareRect(i), QColor(toneColor(m_shares[i].tone)));
-    // The legend: a swatch and "label : value" per share, one after the other.
-    int x = 0;
-    // bottom() is the last row inside the bar, 37, so the legend starts at 44 and its 20 pixels
-    // end exactly at the minimum height of 64.
-    const int y = track().bottom() + 7;
+    // The legend: a swatch and "label : value" per share, where legendOf() places them.
+    const QList<LegendEntry> legend = legendOf(this, track(), m_shares);
     painter.setFont(bodyFont(12));
-    for (const Share& share : m_shares) {
-        painter.fillRect(QRect(x, y + 5, 10, 10), QColor(toneColor(share.tone)));
-        x += 16;
-        const QString text = wordsOf(share.label, share.valueText);
-        painter.setPen(QColor(color::ink));
-        painter.drawText(QRect(x, y, width() - x, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next swatch starts after the measured text. The advance must be read while the
-        // legend font is set on the painter.
-        x += painter.fontMetrics().horizontalAdvance(text) + 18;
+    painter.setPen(QColor(color::ink));
+    for (int i = 0; i < legend.size(); ++i) {
+        const QRect area = legend[i].area;
+        painter.fillRect(QRect(area.left(), area.top() + 5, kSwatchSize, kSwatchSize),
+                         QColor(toneColor(m_shares[i].tone)));
+        // The text rectangle runs to the edge of the widget, so that rounding in the measured
+        // width cannot trim the last character.
+        const int x = area.left() + kSwatchStep;
+        painter.drawText(QRect(x, area.top(), width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         legend[i].text);
     }
 }
 
